The lender message test says that acknowledging another lender's message does nothing, but it never tries it, and only lender A has an addressed message. Check that claim, and give B its own message so that delivery is tested in both directions.

MessagesAreReadOnlyByTheLenderTheyAreFor posts one message to A and one to every lender. B then names A's message through After and expects result 2. The comment above that call also says that acknowledging the message does nothing, yet no call passes A's number as Acknowledged from B. If the service let B's acknowledgement count for A, the test would still pass. The addressed path is also one-sided: B only ever receives the common message, so nothing shows that B gets a message addressed to it or that A does not see that message.

I post a message to B between the other two. A and B are then in the same position: each has its own message, posted before the common one, so the order already expected for A should hold for B as well. Before posting I assert that B's thumbprint is not empty, because an empty addressee means every lender, and the message would then no longer be B's alone.

B acknowledges toA after its own walk and before A's walk. The acknowledgement has to come before A's walk, or that walk could not reveal a lost message. It comes after B's walk so that B has nothing left for the answer to hand out. I do not fix the result code of that call, since the test only claims that the call has no effect. I check that the exchange completes and that the answer does not carry toA. The real proof is A's walk, which must still begin with toA.

Today B's walk is expected to give toAll alone; with its own message it gives toB, then toAll. A's walk stays toA, then toAll, so it now also shows that toB does not reach A. If B's acknowledgement were wrongly applied to A, A's walk would give only toAll and the test would fail, whereas the present lines cannot notice it. A second walk by A should come back empty, as B's already does.

@@ -292,6 +292,9 @@
     // A is addressed by its thumbprint in lower case; the answer body, trimmed, is the message's
     // registration number.
     const QString toA = post(S("/admin/message?topic=A&to=%1").arg(a->thumbprint.toLower()));
+    // B has a message of its own too; an empty thumbprint would address it to every lender.
+    ASSERT_FALSE(b->thumbprint.isEmpty());
+    const QString toB = post(S("/admin/message?topic=B&to=%1").arg(b->thumbprint.toLower()));
     const QString toAll = post(S("/admin/message?topic=All"));
     // The numbers of one lender's walk, each acknowledged by the next call.
     auto walk = [](Lender& who) {
@@ -306,11 +309,18 @@
         }
         return got;
     };
-    // Another lender names the message: it is not known to it, and acknowledging it does nothing.
+    // Another lender names the message: it is not known to it.
     EXPECT_EQ(b->call("GetCorrespondence", {{S("After"), toA}}).serverResult, 2);
-    // Walking acknowledges the last message through the call that comes back empty, so B's second
+    EXPECT_EQ(a->call("GetCorrespondence", {{S("After"), toB}}).serverResult, 2);
+    EXPECT_EQ(walk(*b), (QStringList{toB, toAll}));
+    // B acknowledges A's message before A has read it: that does nothing, and A's walk still
+    // begins with it.
+    const Answer foreign = b->call("GetCorrespondence", {{S("Acknowledged"), toA}});
+    EXPECT_EQ(foreign.curlCode, 0) << foreign.curlError.toStdString();
+    EXPECT_NE(foreign.text(S("RegistrationNumber")), toA);
+    EXPECT_EQ(walk(*a), (QStringList{toA, toAll}));
+    // Walking acknowledges the last message through the call that comes back empty, so a second
     // walk finds nothing left.
-    EXPECT_EQ(walk(*b), QStringList{toAll});
-    EXPECT_EQ(walk(*a), (QStringList{toA, toAll}));
     EXPECT_TRUE(walk(*b).isEmpty());
+    EXPECT_TRUE(walk(*a).isEmpty());
 }
